When a picture comparison in the particle drawing tests fails, the output gives little to go on. Most of them report only the size of the largest difference, not where it is, and the pictures are lost. Please make a failed comparison of two particle pictures name the pixel that is furthest off. When the environment variable `TONARIUM_PARTICLE_FAILURES` names a folder, the shown picture, the expected one and a picture of their differences should also be saved there. Pictures of unequal size should fail too. The existing limits must stay as they are.

The picture tests here compare whole images but report very little when they fail. The scale-two test, the frame-after-another test and the wide-circle test each reduce two images to `largestChannelDifference` and expect 0. If one of them breaks, the output is a single number of levels. It does not say whether one pixel at an edge is off or a whole tile is left over from an earlier frame, and these have quite different causes.

The reference test has the same problem with looser limits. It checks the largest difference against `c.worstLevels`, the mean against `c.meanLevels` and the light ratio against 1.0 within 0.03. The failed-device test is slightly better, because its loop prints the coordinates of the first pixel that differs. That is the first pixel in scan order, though, not the worst one, and the assertion stops there.

There is also a small hole in the checks themselves. I know that `largestChannelDifference` walks only the area both images cover, taking the smaller width and the smaller height. A 256 by 192 picture compared with a 512 by 384 one that agrees with it in the top left corner therefore gives 0, and an expectation of 0 passes. The reference test asserts equal bounds before it compares, but the other three comparisons through that function do not check bounds at the point of comparison.

I want one helper for all of these, `expectSamePicture`, which takes the shown picture, the expected one, a name and the number of levels allowed, 0 by default. It first asserts equal bounds. Then it goes over the pixel pairs once, keeping the largest channel difference and the place where it first occurs. The limit is still checked with `EXPECT_LE`, so a difference equal to the limit passes as it does today, and with the default of 0 the check is as strict as the present `EXPECT_EQ` against 0, since a difference is never negative.

Take the `cloud-2x` case, whose limit is 128, and suppose one channel at pixel 300,200 is off by 130. The present expectation fails with the two numbers 130 and 128 and nothing about the place. With the helper the same two numbers appear, followed by "cloud-2x is furthest off at 300,200". If the worst difference is 128, both forms pass.

For the pictures I prefer an environment variable to writing files on every failure. A normal run should leave nothing behind, and the reference test already uses `TONARIUM_WRITE_PARTICLE_PICTURES` as a developer switch in the same way. Reusing that variable would be wrong, because it overwrites the references and skips the comparison, which is the opposite of what someone investigating a failure needs. So `TONARIUM_PARTICLE_FAILURES` names a folder, and when it is unset or empty the writer returns before doing any work. The path is resolved against the working directory, so both relative and absolute paths are accepted.

Three files are written per failed comparison: the shown picture, the expected one and their difference. A raw difference image would be of little use, because a one-level error is indistinguishable from black. I therefore leave agreeing pixels black and give differing ones a grey of 64 plus three quarters of the levels. A difference of 1 becomes 64, 128 becomes 160 and 255 becomes 255, so the faintest error can be seen and the strongest still fits a byte.

The reference test needs one more step. At scale 2 the largest difference can stay within 128 while the mean rises above 1.0 or the light drifts by more than 0.03. If the pictures were written only by the largest-difference check, those failures would leave none. I compute the mean and the light ratio once, keep both expectations unchanged, and call the writer directly when either is out of range. If the largest difference fails as well, the same files are simply written twice with the same contents.

In the failed-device test I replace the pixel loop with the helper. The loop compares colours read through `getPixelAt`, which are converted back from premultiplied storage. The helper compares the stored premultiplied channels and allows no difference, so it is no looser. Both pictures should come from the CPU path with the same particle, so they should be identical in storage as well. The helper does not stop the test when a pixel differs, so the checks that follow on the board and the log still run and add to what the failure tells.

The names have to be distinct, or one failure would overwrite the pictures of another. The two tests that loop over scales put the scale in the name, for example `after-another-2x`, and the reference test uses the case name it already has. The name also matters in the message, because an expectation inside a helper reports the helper's own line rather than the caller's.

Writing a PNG is needed in two places now, so I move the delete, open and write steps into `writePicture`, which returns whether they worked. The reference writer asserts that result. At present it asserts only that the stream opened and ignores what `writeImageToStream` returns, so an encoding that reports failure while a reference is regenerated would pass unnoticed. With the helper it fails the test. In the failure writer the same result is only expected, so that one file that cannot be written does not keep the others from being tried.

What has to be pinned down is mostly that nothing becomes looser: each limit stays at its present value, and equal bounds become a condition of every comparison through the helper. I do not add a test that provokes a failure on purpose, since it would have to set an environment variable inside the process and intercept the test framework's own reporting. Making one of the pictures wrong by hand, with the variable pointing at an empty folder, is enough to check the three files and the coordinates.

@@ -104,6 +104,65 @@
         for (int x = 0; x < image.getWidth(); ++x)
             n += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
     return n;
+}
+
+/** Writes the picture as a PNG file in place of an earlier one; false when that failed. */
+bool writePicture (const juce::Image& picture, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out);
+}
+
+/** The largest difference of any premultiplied channel between two pixels. */
+int levelsApart (const juce::PixelARGB& p, const juce::PixelARGB& q)
+{
+    return juce::jmax (std::abs (p.getAlpha() - q.getAlpha()),
+                       std::abs (p.getRed() - q.getRed()),
+                       std::abs (p.getGreen() - q.getGreen()),
+                       std::abs (p.getBlue() - q.getBlue()));
+}
+
+/** Developer switch TONARIUM_PARTICLE_FAILURES: the folder that both pictures of a failed
+    comparison are written to, with a third that is black where they agree. */
+void writeFailurePictures (const juce::Image& shown, const juce::Image& expected, const juce::String& name)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("TONARIUM_PARTICLE_FAILURES", {});
+    if (path.isEmpty())
+        return;
+    juce::Image difference (juce::Image::RGB, shown.getWidth(), shown.getHeight(), true);
+    forEachPixelPair (shown, expected, [&] (int x, int y, const juce::PixelARGB& p, const juce::PixelARGB& q)
+                      {
+        const auto levels = levelsApart (p, q);
+        // From a dark grey up, so that a single level can be seen.
+        const auto grey = (juce::uint8) (64 + 3 * levels / 4);
+        if (levels > 0)
+            difference.setPixelAt (x, y, juce::Colour (grey, grey, grey)); });
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    EXPECT_TRUE (folder.createDirectory().wasOk()) << path;
+    EXPECT_TRUE (writePicture (shown, folder.getChildFile (name + "-shown.png")));
+    EXPECT_TRUE (writePicture (expected, folder.getChildFile (name + "-expected.png")));
+    EXPECT_TRUE (writePicture (difference, folder.getChildFile (name + "-difference.png")));
+}
+
+/** Expects two pictures of one size whose premultiplied channels differ by at most `worstLevels`;
+    a failure names the pixel furthest off. `name` tells the comparison apart from the others. */
+void expectSamePicture (const juce::Image& shown, const juce::Image& expected, const juce::String& name, int worstLevels = 0)
+{
+    ASSERT_EQ (shown.getBounds(), expected.getBounds()) << name;
+    int worst = 0;
+    juce::Point<int> at;
+    forEachPixelPair (shown, expected, [&] (int x, int y, const juce::PixelARGB& p, const juce::PixelARGB& q)
+                      {
+        const auto levels = levelsApart (p, q);
+        if (levels > worst)
+        {
+            worst = levels;
+            at = { x, y };
+        } });
+    EXPECT_LE (worst, worstLevels) << name << " is furthest off at " << at.x << "," << at.y;
+    if (worst > worstLevels)
+        writeFailurePictures (shown, expected, name);
 }
 
 } // namespace
@@ -337,9 +396,7 @@
     const auto shown = failing.paint();
     const auto expected = cpu.paint();
     EXPECT_GT (litPixels (expected), 100);
-    for (int y = 0; y < shown.getHeight(); ++y)
-        for (int x = 0; x < shown.getWidth(); ++x)
-            ASSERT_EQ (shown.getPixelAt (x, y).getARGB(), expected.getPixelAt (x, y).getARGB()) << x << "," << y;
+    expectSamePicture (shown, expected, "failed-device");
     EXPECT_TRUE (board.hasFailed());
     EXPECT_TRUE (log.lines().joinIntoString ("\n").contains ("failure in Fx::ParticleLayer"));
     // Later frames go straight to the CPU.
@@ -377,10 +434,7 @@
         const auto file = TestPaths::sourceFolder().getChildFile ("tests/look/fx/fixtures/particles-" + juce::String (c.name) + ".png");
         if (juce::SystemStats::getEnvironmentVariable ("TONARIUM_WRITE_PARTICLE_PICTURES", {}) == "1")
         {
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            ASSERT_TRUE (out.openedOk());
-            juce::PNGImageFormat().writeImageToStream (image, out);
+            ASSERT_TRUE (writePicture (image, file)) << file.getFullPathName();
             continue;
         }
         const auto reference = juce::ImageFileFormat::loadFrom (file);
@@ -396,9 +450,14 @@
                 light += a.getRed() + a.getGreen() + a.getBlue();
                 referenceLight += b.getRed() + b.getGreen() + b.getBlue();
             }
-        EXPECT_LE (largestChannelDifference (image, reference), c.worstLevels);
-        EXPECT_LE (sum / (3.0 * image.getWidth() * image.getHeight()), c.meanLevels);
-        EXPECT_NEAR (light / referenceLight, 1.0, 0.03);
+        expectSamePicture (image, reference, c.name, c.worstLevels);
+        const auto mean = sum / (3.0 * image.getWidth() * image.getHeight());
+        const auto lightRatio = light / referenceLight;
+        EXPECT_LE (mean, c.meanLevels);
+        EXPECT_NEAR (lightRatio, 1.0, 0.03);
+        // These two can fail while every pixel is within its limit.
+        if (mean > c.meanLevels || std::abs (lightRatio - 1.0) > 0.03)
+            writeFailurePictures (image, reference, c.name);
     }
 }
 
@@ -419,7 +478,7 @@
         p.y *= 2.0f;
         p.size *= 2.0f;
     }
-    EXPECT_EQ (largestChannelDifference (paintOverBackdrop (atTwo.layer, 2), paintOverBackdrop (doubled.layer, 1)), 0);
+    expectSamePicture (paintOverBackdrop (atTwo.layer, 2), paintOverBackdrop (doubled.layer, 1), "device-pixels-2x");
 }
 
 TEST (ParticleDrawing, AFramePaintedAfterAnotherShowsNothingOfTheFirst)
@@ -442,7 +501,7 @@
         kept.layer.particles = { p };
         fresh.layer.particles = { p };
         const auto later = paintOverBackdrop (kept.layer, scale);
-        EXPECT_EQ (largestChannelDifference (later, paintOverBackdrop (fresh.layer, scale)), 0);
+        expectSamePicture (later, paintOverBackdrop (fresh.layer, scale), "after-another-" + juce::String (scale) + "x");
     }
 }
 
@@ -469,6 +528,6 @@
         const juce::Rectangle<int> around (80 * scale, 60 * scale, 40 * scale, 40 * scale);
         const auto expected = paintOverBackdrop (alone.layer, scale).getClippedImage (around);
         const auto shown = paintOverBackdrop (withWide.layer, scale).getClippedImage (around);
-        EXPECT_EQ (largestChannelDifference (shown, expected), 0);
-    }
-}
+        expectSamePicture (shown, expected, "beside-wide-" + juce::String (scale) + "x");
+    }
+}
